The eraser tests check exact cut positions mostly on strokes drawn level from left to right, and their expected values are tied to that one line. An eraser that mixed up its axes or depended on the drawing direction could pass much of them. Extend the cases so that cuts are also pinned down for strokes drawn backwards, upright and slanted, and for strokes that are turned or scaled by their point transform. A stroke clipping any corner of the eraser's square outside the circle must stay whole. Keep the present cases and checks.

The weakness is in how EraserCrossing describes its input. CrossingCase carries a point spacing, a centre and a build, while the stroke itself is fixed inside the test as a line from (0, 200) to (400, 200). Whatever the parameters say, the eraser meets a level stroke drawn from left to right.

The expected cut ends inherit that restriction. The test takes half the chord as the square root of r * r minus the squared distance of c.centre.y() from 200, and then compares just the x coordinates of left.back() and right.front() with the centre's x minus and plus that half. This is correct for the line y = 200 and meaningless for any other line.

Two kinds of mistake could slip past these cases. One is code that treats x and y differently, for example by looking at the left and right edges of the square with more care than at the top and bottom. The other is code that assumes the path runs towards larger x. Ink on a page runs in every direction, so both deserve a case with an exact expected position.

I want each crossing case to name the two ends of its stroke, in drawing order. The five present cases keep their names, spacings, centres and builds, and state the ends (0, 200) and (400, 200) explicitly. New cases can then run backwards, down, up and at a slant through the same test body, so the checks on attributes, order, selection and the untouched stroke apply to them as well.

The expected ends need a formula that works for any line. I project the centre onto the stroke's line, which gives the nearest point, and step half a chord from there against and along the drawing direction. The first result is where the stroke enters the circle and the second is where it leaves. As the left piece comes first along the path, it has to end at the entering point even when the stroke runs from right to left.

An obvious alternative is to call PointEraser::FindLineCircleIntersections and compare with its roots. I decide against it, because the eraser probably uses the same function to place its edge points, and a mistake there would then agree with itself. The projection reaches the same positions by a different calculation, and it is short enough to verify by reading.

Take the present "Dense" case first, with centre (203, 212) and radius 30. The distance to the line is 12, half the chord is about 27.5, and the ends are near x = 175.5 and x = 230.5. The new calculation gives (175.5, 200) and (230.5, 200), so nothing is loosened, and the y coordinate of both cut ends is now compared directly too.

Now take an upright stroke from (200, 0) to (200, 400) with the centre at (212, 203). The present formula would use a distance of 3 and expect x near 182.2 and 241.8, although each point of that stroke has x = 200. The new one finds the distance 12 and expects (200, 175.5) and (200, 230.5), which is the "Dense" result with the axes exchanged.

EraserEndInside already takes both ends of its stroke, but it checks its new end by the distance to the centre and by the neighbour's attributes. A point elsewhere on the circle would satisfy the distance check. The same chord calculation closes that gap: a stroke that starts inside must have its edge point where the line leaves the circle, and one that ends inside where it enters. I add one stroke going down into the circle and two slanted ones, one for each end.

The corner cases have a similar bias. They all run along x + y = 345 and clip the top left corner of the square about (200, 200). Mirroring them about the centre gives the other three corners at the same distance of about 38.9, still outside the radius of 30. I want a dense and a two-point stroke at each corner, because a dense stroke has points inside the corner while a two-point stroke crosses it between its points. One more sparse stroke goes through the bottom right.

The point transform is the remaining place where direction matters. The moved stroke uses QTransform::fromTranslate(3, 112), and a translation leaves the stroke level and its spacing unchanged. A turn exchanges or mixes the coordinates, and a scale changes the distance between points, so either would expose code that applies just the offset. I put these into a parameterised test of their own and leave the moved stroke's test alone.

For the quarter turn, a stroke stored along y = 100 is rotated by 90 degrees and shifted by 310 in x, so it is shown along x = 210 from y = 0 to y = 400. With the centre at (200, 200) the distance is 10 and the cuts belong near (210, 171.7) and (210, 228.3). The stored line is 100 away from the centre, so an eraser working on stored points would find nothing. The scaled and slanted strokes are likewise stored out of reach.

Rounding needs some care. A rotation by 30 degrees does not give exact coordinates, so in the new transform test I compare the outer ends within 1e-9, the tolerance used for the cut ends, while the crossing test keeps its exact comparison for them. I also avoid centres for which the expected answer depends on a tie, such as a stroke that merely touches the circle, since such a case would say more about rounding than about direction.

These expectations rest on the contract in the eraser's header: strokes that cross the outline are cut at the circle, and a point is inside when it is nearer to the centre than the radius. Neither statement mentions a direction, so the new cases ask for nothing beyond it. The comments that speak of one line or of three corner strokes have to change along with the cases, because they would otherwise describe just part of what runs.

@@ -223,6 +223,27 @@
     std::vector<StrokesErasedEventArgs> events;
 };
 
+// Where a straight stroke enters the circle and where it leaves it, in drawing order.
+struct CircleChord {
+    QPointF Enter;
+    QPointF Leave;
+};
+
+// Projects the centre onto the stroke's line and goes half a chord each way from there. This is
+// not the way of FindLineCircleIntersections, so a mistake in its roots cannot hide here. The line
+// must cross the circle; an end of the stroke inside the circle does not shorten the chord.
+CircleChord FindChord(QPointF from, QPointF to, QPointF centre, double radius) {
+    const QPointF along = (to - from) / DistanceTo(from, to);
+    const QPointF nearest = from + along * QPointF::dotProduct(centre - from, along);
+    const double half = std::sqrt(radius * radius - std::pow(DistanceTo(nearest, centre), 2));
+    return {nearest - along * half, nearest + along * half};
+}
+
+void ExpectAt(QPointF found, QPointF expected) {
+    EXPECT_NEAR(found.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(found.y(), expected.y(), 1e-9);
+}
+
 // Checks an edge point: on the circle, with the attributes of its neighbour.
 void ExpectEdgePoint(const InkPoint& edge, const InkPoint& neighbour, QPointF centre, double radius,
                      bool positionAndPressureOnly) {
@@ -243,7 +264,10 @@
 
 struct CrossingCase {
     const char* name;
-    // Point spacing of the stroke along y = 200, from x = 0 to x = 400.
+    // The stroke's ends, in drawing order.
+    QPointF from;
+    QPointF to;
+    // The stroke's point spacing.
     double spacing;
     // The eraser's centre.
     QPointF centre;
@@ -261,7 +285,7 @@
     platform::InkDrawingAttributes looks;
     looks.Color = Qt::darkGreen;
     looks.Size = {4, 4};
-    const InkStrokePtr stroke = LineStroke({0, 200}, {400, 200}, c.spacing, looks);
+    const InkStrokePtr stroke = LineStroke(c.from, c.to, c.spacing, looks);
     // Far below the eraser's reach, to show that a step touches just the stroke it hits.
     const InkStrokePtr other = LineStroke({0, 600}, {400, 600}, c.spacing);
     container.AddStrokes({stroke, other});
@@ -295,12 +319,13 @@
     // point; the right one starts there with those of its first.
     ExpectEdgePoint(left.back(), left[left.size() - 2], c.centre, r, only);
     ExpectEdgePoint(right.front(), right[1], c.centre, r, only);
-    // Half the chord that the circle cuts from the line y = 200. For the centre (203, 212) and
-    // radius 30 the distance is 12, so half is the root of 900 - 144, about 27.5: the left piece
-    // ends near x = 175.5 and the right one starts near 230.5.
-    const double half = std::sqrt(r * r - std::pow(c.centre.y() - 200, 2));
-    EXPECT_NEAR(left.back().Position.x(), c.centre.x() - half, 1e-9);
-    EXPECT_NEAR(right.front().Position.x(), c.centre.x() + half, 1e-9);
+    // The left piece is the first along the path, so it ends where the stroke enters the circle,
+    // whichever way the stroke runs. In "Dense" the centre (203, 212) is 12 from the line and the
+    // radius is 30, so half the chord is the root of 900 - 144, about 27.5: the left piece ends
+    // near (175.5, 200) and the right one starts near (230.5, 200).
+    const CircleChord chord = FindChord(c.from, c.to, c.centre, r);
+    ExpectAt(left.back().Position, chord.Enter);
+    ExpectAt(right.front().Position, chord.Leave);
     // Nothing of what remains lies inside the circle.
     for (const platform::InkPointList* piece : {&left, &right}) {
         // The tolerance is for the edge points, which lie on the circle itself and may fall short
@@ -311,15 +336,25 @@
     EXPECT_TRUE(eraser->ErasedSomething);
 }
 
-INSTANTIATE_TEST_SUITE_P(EraserGeometry, EraserCrossing,
-                         ::testing::Values(CrossingCase{"Dense", 1.5, {203, 212}, Build::FallCreators},
-                                           CrossingCase{"DenseOffCentre", 0.6, {201.3, 221}, Build::FallCreators},
-                                           CrossingCase{"Sparse", 13, {201, 205}, Build::FallCreators},
-                                           // Two points: the crossing is found between them.
-                                           CrossingCase{"TwoPoints", 400, {200, 200}, Build::FallCreators},
-                                           CrossingCase{
-                                               "PositionAndPressureOnlyOn1607", 1.5, {203, 212}, Build::Anniversary}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EraserGeometry, EraserCrossing,
+    ::testing::Values(
+        CrossingCase{"Dense", {0, 200}, {400, 200}, 1.5, {203, 212}, Build::FallCreators},
+        CrossingCase{"DenseOffCentre", {0, 200}, {400, 200}, 0.6, {201.3, 221}, Build::FallCreators},
+        CrossingCase{"Sparse", {0, 200}, {400, 200}, 13, {201, 205}, Build::FallCreators},
+        // Two points: the crossing is found between them.
+        CrossingCase{"TwoPoints", {0, 200}, {400, 200}, 400, {200, 200}, Build::FallCreators},
+        CrossingCase{"PositionAndPressureOnlyOn1607", {0, 200}, {400, 200}, 1.5, {203, 212}, Build::Anniversary},
+        // The left piece is then the one on the right of the page.
+        CrossingCase{"Backwards", {400, 200}, {0, 200}, 1.5, {203, 212}, Build::FallCreators},
+        // "Dense" with the axes exchanged, through the square's top and bottom edges.
+        CrossingCase{"Down", {200, 0}, {200, 400}, 1.5, {212, 203}, Build::FallCreators},
+        CrossingCase{"UpSparse", {200, 400}, {200, 0}, 13, {205, 201}, Build::FallCreators},
+        // Slanted, so that both coordinates change from point to point.
+        CrossingCase{"SlantedDown", {0, 100}, {400, 300}, 1.5, {203, 212}, Build::FallCreators},
+        CrossingCase{"SlantedBackwards", {400, 0}, {0, 400}, 1.5, {203, 195}, Build::FallCreators},
+        CrossingCase{"SlantedTwoPoints", {0, 100}, {400, 300}, 500, {200, 205}, Build::FallCreators}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly one end of each stroke lies inside the circle about (205, 203), so one piece must
 // remain, and the test works out from the distance which of its ends is new.
@@ -350,6 +385,10 @@
     const InkPoint& edge = startsInside ? piece.front() : piece.back();
     const InkPoint& neighbour = startsInside ? piece[1] : piece[piece.size() - 2];
     ExpectEdgePoint(edge, neighbour, centre, 30, false);
+    // It also lies on the stroke's own line: where the stroke leaves the circle when it starts
+    // inside, and where it enters when it ends inside.
+    const CircleChord chord = FindChord(GetParam().from, GetParam().to, centre, 30);
+    ExpectAt(edge.Position, startsInside ? chord.Leave : chord.Enter);
     // The end away from the eraser must be the original one, not a shortened or resampled point.
     EXPECT_EQ(startsInside ? piece.back().Position : piece.front().Position,
               startsInside ? GetParam().to : GetParam().from);
@@ -360,7 +399,10 @@
 INSTANTIATE_TEST_SUITE_P(EraserGeometry, EraserEndInside,
                          ::testing::Values(EndInsideCase{"StartsInside", {200, 200}, {400, 200}},
                                            EndInsideCase{"EndsInside", {0, 200}, {200, 200}},
-                                           EndInsideCase{"StartsInsideGoingUp", {210, 210}, {210, 0}}),
+                                           EndInsideCase{"StartsInsideGoingUp", {210, 210}, {210, 0}},
+                                           EndInsideCase{"EndsInsideGoingDown", {205, 0}, {205, 190}},
+                                           EndInsideCase{"StartsInsideSlanted", {210, 195}, {60, 20}},
+                                           EndInsideCase{"EndsInsideSlanted", {380, 90}, {215, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stroke that crosses the eraser's square but stays outside its circle.
@@ -376,9 +418,10 @@
     const std::vector<QPointF>& p = GetParam().points;
     const InkStrokePtr stroke = platform::InkStrokeBuilder().CreateStroke(QList<QPointF>(p.begin(), p.end()));
     container.AddStroke(stroke);
-    // The strokes run along x + y = 345. They enter the square at (170, 175) and leave it at (175,
-    // 170), while the nearest they come to the centre is 55 divided by the root of 2, about 38.9,
-    // against a radius of 30.
+    // The strokes at the top left corner run along x + y = 345. They enter the square at (170, 175)
+    // and leave it at (175, 170), while the nearest they come to the centre is 55 divided by the
+    // root of 2, about 38.9, against a radius of 30. Those at the other corners are their mirror
+    // images about the centre, so the distance is the same.
     eraser->EraseStrokesIfHit({200, 200});
 
     EXPECT_TRUE(Erased().isEmpty());
@@ -398,14 +441,21 @@
     return points;
 }
 
-// The two short lists have no point inside the square, so the crossing shows up just between
-// points; the dense one has points in the corner too. All three must come out the same.
+// The short lists have no point inside the square, so the crossing shows up just between points;
+// the dense ones have points in the corner too. All of them must come out the same, at each corner.
 INSTANTIATE_TEST_SUITE_P(EraserGeometry, EraserLeavesWhole,
                          ::testing::Values(
-                             // Through the square's corner, 38.9 from the centre.
+                             // Through the square's top left corner, 38.9 from the centre.
                              StaysCase{"CornerDense", Dense({140, 205}, {205, 140})},
                              StaysCase{"CornerTwoPoints", {{140, 205}, {205, 140}}},
-                             StaysCase{"CornerSparse", {{140, 205}, {160, 185}, {180, 165}, {205, 140}}}),
+                             StaysCase{"CornerSparse", {{140, 205}, {160, 185}, {180, 165}, {205, 140}}},
+                             StaysCase{"TopRightDense", Dense({260, 205}, {195, 140})},
+                             StaysCase{"TopRightTwoPoints", {{260, 205}, {195, 140}}},
+                             StaysCase{"BottomLeftDense", Dense({140, 195}, {205, 260})},
+                             StaysCase{"BottomLeftTwoPoints", {{140, 195}, {205, 260}}},
+                             StaysCase{"BottomRightDense", Dense({260, 195}, {195, 260})},
+                             StaysCase{"BottomRightTwoPoints", {{260, 195}, {195, 260}}},
+                             StaysCase{"BottomRightSparse", {{260, 195}, {240, 215}, {220, 235}, {195, 260}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EraserSplitting, AStrokeWhollyInsideIsReportedAsErased) {
@@ -441,6 +491,57 @@
     EXPECT_TRUE(Added().isEmpty());
     EXPECT_EQ(container.Count(), 0);
 }
+
+// A stroke stored from one place to another and shown elsewhere by its point transform. Each is
+// stored out of the eraser's reach and shown across the circle about (200, 200).
+struct ShownCase {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    QTransform transform;
+};
+
+class EraserShownStroke : public EraserSplitting, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(EraserShownStroke, IsCutWhereItsTransformPutsIt) {
+    const ShownCase& c = GetParam();
+    const InkStrokePtr stroke = LineStroke(c.from, c.to, 1.5, {}, c.transform);
+    container.AddStroke(stroke);
+    const QPointF centre(200, 200);
+    eraser->EraseStrokesIfHit(centre);
+
+    EXPECT_EQ(Erased(), QList{stroke});
+    const QList<InkStrokePtr> pieces = Added();
+    ASSERT_EQ(pieces.size(), 2);
+    const platform::InkPointList& left = pieces[0]->GetInkPoints();
+    const platform::InkPointList& right = pieces[1]->GetInkPoints();
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_GE(right.size(), 2u);
+    // The transform has gone into the points, so it must not be applied to them again.
+    for (const InkStrokePtr& piece : pieces)
+        EXPECT_TRUE(piece->PointTransform().isIdentity());
+    const QPointF shownFrom = c.transform.map(c.from);
+    const QPointF shownTo = c.transform.map(c.to);
+    ExpectAt(left.front().Position, shownFrom);
+    ExpectAt(right.back().Position, shownTo);
+    // The circle is not transformed: its radius is 30 on the page, whatever the stroke's scale.
+    const CircleChord chord = FindChord(shownFrom, shownTo, centre, 30);
+    ExpectAt(left.back().Position, chord.Enter);
+    ExpectAt(right.front().Position, chord.Leave);
+    ExpectEdgePoint(left.back(), left[left.size() - 2], centre, 30, false);
+    ExpectEdgePoint(right.front(), right[1], centre, 30, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EraserGeometry, EraserShownStroke,
+    ::testing::Values(
+        // Stored along y = 100, shown along x = 210 from y = 0 to y = 400.
+        ShownCase{"Turned", {0, 100}, {400, 100}, QTransform().rotate(90) * QTransform::fromTranslate(310, 0)},
+        // Shown along y = 212, with twice the spacing between its points.
+        ShownCase{"Scaled", {0, 106}, {200, 106}, QTransform::fromScale(2, 2)},
+        // Shown through (205, 190), about 11.2 from the centre.
+        ShownCase{"Slanted", {-200, 0}, {200, 0}, QTransform().rotate(30) * QTransform::fromTranslate(205, 190)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EraserSplitting, AMovedStrokeIsCutWhereItIsShown) {
     // Drawn along y = 100 and moved down by the lasso to y = 212.
